The earth pressure section in WriteEarthPressure copies up to fifteen values out of the normal or the seismic record. It then decides again, in several places, which of p1 to p4 belongs to the soil below the water. The printed subscripts and the numbers beside them come from separate conditionals, so a correction in one place can leave a formula naming one pressure and showing another. Please restructure the section so that the choice of pressures and subscripts for each soil layer is made once. Every printed line must stay exactly as it is, and callers must not have to change.

WriteEarthPressure prints one of two calculation records, EarthPressureRecord for the normal condition or SeismicEarthPressureRecord for the seismic one. Today it declares K, p1, p2, p3, p4 and ten more locals from the normal record and then, when sz is true, overwrites all fifteen from the seismic record. p4 starts at 0 because the normal record has no such field. After that the body works on loose doubles, and nothing in their names says which soil layer they describe.

The awkward part is that p2 and p3 change their meaning with the condition. With water on the face, the lower layer runs from p2 to p3 in the normal condition and from p3 to p4 in the seismic one. The function settles this in the block for the bottom pressure, again in the locals top and bottom, again in the two conditional subscripts of the P2 line, and once more in the pair of M2 equations. A comment even warns that the subscripts must stay in step with the values, which means that only the reader's attention keeps them together.

What I want is a small type for one layer, PressureLayer, that holds the two subscripts next to the two pressures, along with the height, the force and the moment. If a formula takes both its names and its numbers from the same layer, they cannot disagree inside that formula. The only place where a wrong pairing can still arise is where the layer is built, and that is two short initialisers next to each other.

Around the layers I put an EarthPressureView with the values that are common to the whole section: K, the coefficient Kb of the lower layer, P, Ph, Pv, H0, x, y and whether there are two layers. The two records use the same names for the shared fields, so a small function template can read either one. That replaces the long list of assignments. The lower layer and its coefficient are the only things that really differ, so the function that knows the condition passes them in.

I considered splitting WriteEarthPressure into a normal and a seismic version. That would get rid of the conditionals, but most lines are the same in both conditions, so the shared text would exist twice and would have to be kept equal by hand. I also considered extending the records with layer data, but they belong to the result store and the calculation, and this is purely a question of how the report reads them. Keeping the new types in an unnamed namespace leaves the function's signature and its callers alone.

Take the seismic condition with water, q = 10, γs = 18, Ha = 2, Hb = 3, K = 0.3, K' = 0.4 and a submerged weight of 10. The record should then hold p1 = 3, p2 = 13.8, p3 = 18.4 and p4 = 30.4. The present code picks top = 18.4 and bottom = 30.4 with one pair of conditionals and the subscripts 3 and 4 with another, and prints P2 as half of 48.8 times 3, which is 73.2. In the new form the lower layer is {3, 4, 18.4, 30.4, 3, 73.2, M2}, and the same line comes from that one object.

In the normal condition with the same loads and K = 0.3 for both layers, p3 is 0.3×10×3 + 13.8 = 22.8. The lower layer becomes {2, 3, 13.8, 22.8, 3, 54.9, M2}. The force line reads p2 and p3 with 13.8 and 22.8, as it does now, and the result is 54.9. The moment equation takes the subscripts 2 and 3 from the same layer, so one template serves where two nearly identical ones stand today.

The bottom pressure formula can be joined in the same way. The two variants differ only in the symbol K or K', in the subscripts and in the values, so one pair of lines can print both. The separate pressure just below the water level stays under the seismic condition, because only there does the coefficient change and p3 get a line of its own. The symbol is still chosen by sz, while its value comes from Kb, which is seismic.Kw in the seismic view and normal.K in the other.

The force of a layer is printed three times with the same trapezoid formula: as P1 over Ha, as P2 over Hb and, without water, as the total P over H. I give that formula its own helper, which receives the symbols as text and everything else as a layer. The symbols contain markup such as the subscript with a blank in it, so I have to pass exactly the text that the present templates produce, otherwise the layout would shift.

The single-layer case needs some care. The present code prints face.height and the total force there and ignores P1, P2, M1 and M2. In the view the upper layer therefore takes the whole face height and r.P when there is no water, and its moment is 0 because no line reads it. The lower layer still exists as an object in that case, but the section does not touch it.

The limits on the water level must carry over unchanged. The water depth is clamped to the face, so a face height of 5 with water at 6 gives a lower layer of 5 and an upper one of 0, both still printed as two layers. The test for having water at all compares the height rounded to three decimals with 0. A depth of 0.0004 therefore rounds to 0 and is treated as a single layer of the full face height, not of the height less 0.0004. I keep that test where the upper layer is built, since that is where it decides the height and the force.

The lines for the horizontal and vertical components, for H0 and for x and y need no new logic. They only take their values from the view instead of from the copied locals. The sign convention for x stays with face.wallFace and the record, so the two forms of that line keep their texts and their order of arguments.

A mistake here would most likely be a swapped argument or a wrong subscript, which the compiler does not catch because the templates are variadic. A test should therefore compare the full text of the section for the normal and the seismic condition, each with and without buoyancy. The records should hold values that are all different, so that a swap of p2 and p3 or of P1 and P2 becomes visible. Self-consistent values such as the ones above are good for reading, but distinct ones are what catch a mix-up.

Two further cases are worth pinning: water that is higher than the face, and a depth that rounds to 0 in a case with buoyancy. The second should print the single-layer lines with the full height and the total force. Both unit systems should probably be covered as well, because the force-like decimals go through the same templates and the lines that now share one template must resolve them as before.

@@ -391,6 +391,60 @@
     }
 }
 
+namespace {
+
+// One layer of soil on the face, with a pressure that is linear from its top to its bottom. top and
+// bottom are the subscripts the section prints for these two pressures.
+struct PressureLayer {
+    int top, bottom;
+    double pTop, pBottom, height, force, moment;
+};
+
+// What the section prints from the record that applies. K belongs to the upper layer and Kb to the
+// lower one. Without water the upper layer is the whole face, and neither its moment nor the lower
+// layer is read.
+struct EarthPressureView {
+    bool water;
+    double K, Kb, P, Ph, Pv, H0, x, y;
+    PressureLayer upper, lower;
+};
+
+// Reads the fields that both records name alike. The lower layer differs between them, so it comes
+// from the caller together with its coefficient.
+template <typename Record>
+EarthPressureView ViewOfRecord(const Record& r, double faceHeight, double Kb, const PressureLayer& lower)
+{
+    // Without water above the bottom of the face the backfill is one layer, as in the cases without buoyancy.
+    const bool water = RoundTo(lower.height, 3) > 0;
+    const PressureLayer upper = water ? PressureLayer{1, 2, r.p1, r.p2, faceHeight - lower.height, r.P1, r.M1}
+                                      : PressureLayer{1, 2, r.p1, r.p2, faceHeight, r.P, 0};
+    return {water, r.K, Kb, r.P, r.Ph, r.Pv, r.H0, r.x, r.y, upper, lower};
+}
+
+EarthPressureView ViewOfFace(const LCase& k, const EarthPressureFace& face, const EarthPressureRecord& normal,
+                             const SeismicEarthPressureRecord& seismic)
+{
+    // Limits the water to the face, so that the upper height cannot become negative. For a height of
+    // 5, water at 2 gives layers of 3 and 2, and water at 6 gives 0 and 5. The height must not be
+    // negative, because std::clamp needs its lower bound not to exceed the upper one.
+    const double hb = k.withWater() ? std::clamp(face.waterDepth, 0.0, face.height) : 0.0;
+    // The lower trapezoid runs from p3 to p4 in the seismic condition and from p2 to p3 otherwise.
+    if (k.seismic()) {
+        return ViewOfRecord(seismic, face.height, seismic.Kw,
+                            {3, 4, seismic.p3, seismic.p4, hb, seismic.P2, seismic.M2});
+    }
+    return ViewOfRecord(normal, face.height, normal.K, {2, 3, normal.p2, normal.p3, hb, normal.P2, normal.M2});
+}
+
+// The force of a layer is the area of its trapezoid. force and height are the symbols to print.
+void WriteLayerForce(ReportLines& w, const char* force, const char* height, const PressureLayer& l)
+{
+    w.Text(kIndentDetail, "%s = 1 / 2・(p@_{%d} + p@_{%d})・%s = 1 / 2×(%F + %F)×%.3lf = %F %s", force, l.top,
+           l.bottom, height, l.pTop, l.pBottom, l.height, l.force, w.u.force.text.c_str());
+}
+
+}  // namespace
+
 // Two choices shape the section: seismic or normal picks the record and the formula for K, and
 // water on the face splits the backfill into two layers. The meaning of p2, p3 and p4 depends on
 // both, so the records must have been calculated under the same choices.
@@ -399,40 +453,13 @@
 {
     const DesignData& d = w.c.design;
     const SpecRecord& s = d.spec;
-    // Limits the water to the face, so that ha below cannot become negative. For a height of 5,
-    // water at 2 gives hb = 2 and ha = 3, and water at 6 gives hb = 5 and ha = 0. The height must
-    // not be negative, because std::clamp needs its lower bound not to exceed the upper one.
-    const double hb = k.withWater() ? std::clamp(face.waterDepth, 0.0, face.height) : 0.0;
-    // Without water above the bottom of the face the backfill is one layer, as in the cases without buoyancy.
-    const bool water = RoundTo(hb, 3) > 0;
+    const EarthPressureView v = ViewOfFace(k, face, normal, seismic);
+    const PressureLayer& a = v.upper;
+    const PressureLayer& b = v.lower;
     const bool sz = k.seismic();
     const double q = sz ? s.surchargeSeismic : s.surchargeNormal;
-    const double ha = face.height - hb;
     const char* P = w.u.pressure.text.c_str();
     const char* F = w.u.force.text.c_str();
-
-    // Common locals let the printing code below serve both records. p4 starts at 0 because it is
-    // read only in the seismic lines, where the record's own value replaces it.
-    double K = normal.K, p1 = normal.p1, p2 = normal.p2, p3 = normal.p3, p4 = 0, P1 = normal.P1, P2 = normal.P2,
-           Pt = normal.P, Ph = normal.Ph, Pv = normal.Pv, M1 = normal.M1, M2 = normal.M2, H0 = normal.H0, x = normal.x,
-           y = normal.y;
-    if (sz) {
-        K = seismic.K;
-        p1 = seismic.p1;
-        p2 = seismic.p2;
-        p3 = seismic.p3;
-        p4 = seismic.p4;
-        P1 = seismic.P1;
-        P2 = seismic.P2;
-        Pt = seismic.P;
-        Ph = seismic.Ph;
-        Pv = seismic.Pv;
-        M1 = seismic.M1;
-        M2 = seismic.M2;
-        H0 = seismic.H0;
-        x = seismic.x;
-        y = seismic.y;
-    }
 
     w.Plain(kIndentSection, item);
     w.Plain(kIndentItem, sz ? "土圧は物部・岡部の式により求める。" : "土圧はクーロン式により求める。");
@@ -454,11 +481,11 @@
         // marks have no @, unlike in text lines.
         w.f.WriteEquation(kIndentDetail, "K  = @frac{cos^{2}(φ-θ-α)}{cosθcos^{2}αcos(α+θ+δ)"
                                          "[1+@sqrt{@frac{sin(φ+δ)sin(φ-β-θ)}{cos(α+θ+δ)cos(α-β)}}]^{2}}");
-        w.Text(kIndentDetail, "   = %.3lf", K);
+        w.Text(kIndentDetail, "   = %.3lf", v.K);
         w.Plain(kIndentItem, "ただし、(φ-β-θ) < 0 の時はsin(φ-β-θ) = 0 とする");
         // Soil below the water has its own coefficient K', taken from Kw, and is listed only when
         // there is such a layer.
-        if (water) {
+        if (v.water) {
             w.f.WriteEquation(kIndentDetail, "K' = @frac{cos^{2}(φ-θ'-α)}{cosθ'cos^{2}αcos(α+θ'+δ)"
                                              "[1+@sqrt{@frac{sin(φ+δ)sin(φ-β-θ')}{cos(α+θ'+δ)cos(α-β)}}]^{2}}");
             w.Text(kIndentDetail, "   = %.3lf", seismic.Kw);
@@ -469,90 +496,74 @@
         // + 0.5)^2 = 0.333.
         w.f.WriteEquation(kIndentDetail, "K  = @frac{cos^{2}(φ-α)}{cos^{2}αcos(α+δ)"
                                          "[1+@sqrt{@frac{sin(φ+δ)sin(φ-β)}{cos(α+δ)cos(α-β)}}]^{2}}");
-        w.Text(kIndentDetail, "   = %.3lf", K);
-    }
-
-    if (water) {
-        w.Text(kIndentItem, "水位以上の作用高さ          H@_{a} = %5.3lf m", ha);
-        w.Text(kIndentItem, "水位以下の作用高さ          H@_{b} = %5.3lf m", hb);
+        w.Text(kIndentDetail, "   = %.3lf", v.K);
+    }
+
+    if (v.water) {
+        w.Text(kIndentItem, "水位以上の作用高さ          H@_{a} = %5.3lf m", a.height);
+        w.Text(kIndentItem, "水位以下の作用高さ          H@_{b} = %5.3lf m", b.height);
         w.Blank();
         w.Plain(kIndentItem, "水位上面での土圧");
-        w.Text(kIndentDetail, "p@_{1} = q・K = %F×%.3lf = %F %s", q, K, p1, P);
+        w.Text(kIndentDetail, "p@_{1} = q・K = %F×%.3lf = %F %s", q, v.K, a.pTop, P);
         w.Plain(kIndentItem, "水位面での土圧");
-        w.Text(kIndentDetail, "p@_{2} = K・γ@_{s}・H@_{a} + p@_{1} = %.3lf×%F×%.3lf + %F = %F %s", K,
-               s.unitWeightSoilWet, ha, p1, p2, P);
+        w.Text(kIndentDetail, "p@_{2} = K・γ@_{s}・H@_{a} + p@_{1} = %.3lf×%F×%.3lf + %F = %F %s", v.K,
+               s.unitWeightSoilWet, a.height, a.pTop, a.pBottom, P);
         // The coefficient jumps from K to K' at the water level, so that level has two pressures:
         // p2 just above and p3 just below, the latter rebuilt from the full load. With q = 10, γs
         // = 18, Ha = 2, K = 0.3 and K' = 0.4, p2 is 13.8 and p3 is 0.4×46 = 18.4. In the normal
         // condition K stays the same and p2 serves both layers.
         if (sz) {
             w.Plain(kIndentItem, "水位下面での土圧");
-            w.Text(kIndentDetail, "p@_{3} = K'・(q + γ@_{s}・H@_{a}) = %.3lf×(%F + %F×%.3lf) = %F %s", seismic.Kw, q,
-                   s.unitWeightSoilWet, ha, p3, P);
-            w.Plain(kIndentItem, "土圧作用面の下端土圧");
-            // Below the water only the saturated weight less that of water adds to the pressure.
-            w.Plain(kIndentDetail, "p@_{4} = K'・(γ@_{t} - γ@_{w})・H@_{b} + p@_{3}");
-            w.Text(kIndentDetail, " @_{ } = %.3lf×(%F - %F)×%.3lf + %F = %F %s", seismic.Kw, s.unitWeightSoilSat,
-                   s.unitWeightWater, hb, p3, p4, P);
-        } else {
-            w.Plain(kIndentItem, "土圧作用面の下端土圧");
-            w.Plain(kIndentDetail, "p@_{3} = K・(γ@_{t} - γ@_{w})・H@_{b} + p@_{2}");
-            w.Text(kIndentDetail, " @_{ } = %.3lf×(%F - %F)×%.3lf + %F = %F %s", K, s.unitWeightSoilSat,
-                   s.unitWeightWater, hb, p2, p3, P);
+            w.Text(kIndentDetail, "p@_{3} = K'・(q + γ@_{s}・H@_{a}) = %.3lf×(%F + %F×%.3lf) = %F %s", v.Kb, q,
+                   s.unitWeightSoilWet, a.height, b.pTop, P);
         }
+        w.Plain(kIndentItem, "土圧作用面の下端土圧");
+        // Below the water only the saturated weight less that of water adds to the pressure.
+        w.Text(kIndentDetail, "p@_{%d} = %s・(γ@_{t} - γ@_{w})・H@_{b} + p@_{%d}", b.bottom, sz ? "K'" : "K", b.top);
+        w.Text(kIndentDetail, " @_{ } = %.3lf×(%F - %F)×%.3lf + %F = %F %s", v.Kb, s.unitWeightSoilSat,
+               s.unitWeightWater, b.height, b.pTop, b.pBottom, P);
         w.Plain(kIndentItem, "水位以上の土圧力");
-        w.Text(kIndentDetail, "P@_{%d} = 1 / 2・(p@_{%d} + p@_{%d})・H@_{%s} = 1 / 2×(%F + %F)×%.3lf = %F %s", 1, 1, 2,
-               "a", p1, p2, ha, P1, F);
+        WriteLayerForce(w, "P@_{1}", "H@_{a}", a);
         w.Plain(kIndentItem, "水位以下の土圧力");
-        // The lower trapezoid runs from p3 to p4 in the seismic condition and from p2 to p3
-        // otherwise. The subscripts passed to the line below make the same choice and must stay in
-        // step.
-        const double top = sz ? p3 : p2;
-        const double bottom = sz ? p4 : p3;
-        w.Text(kIndentDetail, "P@_{%d} = 1 / 2・(p@_{%d} + p@_{%d})・H@_{%s} = 1 / 2×(%F + %F)×%.3lf = %F %s", 2,
-               sz ? 3 : 2, sz ? 4 : 3, "b", top, bottom, hb, P2, F);
+        WriteLayerForce(w, "P@_{2}", "H@_{b}", b);
         w.Plain(kIndentItem, "土圧力");
-        w.Text(kIndentDetail, "P@_{ } = P@_{1} + P@_{2} = %F + %F = %F %s", P1, P2, Pt, F);
+        w.Text(kIndentDetail, "P@_{ } = P@_{1} + P@_{2} = %F + %F = %F %s", a.force, b.force, v.P, F);
     } else {
         // With a single layer p2 is the pressure at the bottom of the face, not at a water level,
         // and P1, P2, M1 and M2 are not used.
         w.Plain(kIndentItem, "土圧作用面の上端土圧");
-        w.Text(kIndentDetail, "p@_{1} = q・K = %F×%.3lf = %F %s", q, K, p1, P);
+        w.Text(kIndentDetail, "p@_{1} = q・K = %F×%.3lf = %F %s", q, v.K, a.pTop, P);
         w.Plain(kIndentItem, "土圧作用面の下端土圧");
-        w.Text(kIndentDetail, "p@_{2} = K・γ@_{s}・H + p@_{1} = %.3lf×%F×%.3lf + %F = %F %s", K, s.unitWeightSoilWet,
-               face.height, p1, p2, P);
+        w.Text(kIndentDetail, "p@_{2} = K・γ@_{s}・H + p@_{1} = %.3lf×%F×%.3lf + %F = %F %s", v.K,
+               s.unitWeightSoilWet, a.height, a.pTop, a.pBottom, P);
         w.Plain(kIndentItem, "土圧力");
-        w.Text(kIndentDetail, "P@_{ } = 1 / 2・(p@_{%d} + p@_{%d})・H = 1 / 2×(%F + %F)×%.3lf = %F %s", 1, 2, p1, p2,
-               face.height, Pt, F);
+        WriteLayerForce(w, "P@_{ }", "H", a);
     }
 
     w.Plain(kIndentItem, "このときの土圧分の水平成分、鉛直成分、作用位置は次のようになる。");
     w.Plain(kIndentItem, "水平成分");
     // With α = 0 the force is inclined by δ alone: P = 100 and δ = 20° give 94.0 horizontally here
     // and 34.2 vertically below.
-    w.Text(kIndentDetail, "P@_{%s} = P・%s(α + δ) = %F×%s(%.1lf + %.1lf) = %F %s", "h", "cos", Pt, "cos", 0.0,
-           face.delta, Ph, F);
+    w.Text(kIndentDetail, "P@_{%s} = P・%s(α + δ) = %F×%s(%.1lf + %.1lf) = %F %s", "h", "cos", v.P, "cos", 0.0,
+           face.delta, v.Ph, F);
     w.Plain(kIndentItem, "鉛直成分");
-    w.Text(kIndentDetail, "P@_{%s} = P・%s(α + δ) = %F×%s(%.1lf + %.1lf) = %F %s", "v", "sin", Pt, "sin", 0.0,
-           face.delta, Pv, F);
+    w.Text(kIndentDetail, "P@_{%s} = P・%s(α + δ) = %F×%s(%.1lf + %.1lf) = %F %s", "v", "sin", v.P, "sin", 0.0,
+           face.delta, v.Pv, F);
     w.Plain(kIndentItem, "作用位置");
     // Equations take the unit in its own markup form, not the text form used in the lines above.
     const char* Me = w.u.moment.equation.c_str();
-    if (water) {
+    if (v.water) {
         // Moments are taken about the bottom of the face, so the upper trapezoid adds the height
         // of the lower layer to its own centroid. H1 and H2 in these equations are the Ha and Hb
         // printed earlier.
         w.Equation(kIndentDetail,
-                   "M_{1} = P_{1}・(@frac{2・p_{1} + p_{2}}{p_{1} + p_{2}}・@frac{H_{1}}{3} + H_{2}) = %F %s", M1, Me);
-        if (sz) {
-            w.Equation(kIndentDetail,
-                       "M_{2} = P_{2}・(@frac{2・p_{3} + p_{4}}{p_{3} + p_{4}}・@frac{H_{2}}{3}) = %F %s", M2, Me);
-        } else {
-            w.Equation(kIndentDetail,
-                       "M_{2} = P_{2}・(@frac{2・p_{2} + p_{3}}{p_{2} + p_{3}}・@frac{H_{2}}{3}) = %F %s", M2, Me);
-        }
-        w.Equation(kIndentDetail, "H_{0} = @frac{M_{1} + M_{2}}{P_{1} + P_{2}} = @frac{%F + %F}{%F + %F} = %.3lf m", M1,
-                   M2, P1, P2, H0);
+                   "M_{1} = P_{1}・(@frac{2・p_{1} + p_{2}}{p_{1} + p_{2}}・@frac{H_{1}}{3} + H_{2}) = %F %s",
+                   a.moment, Me);
+        w.Equation(kIndentDetail,
+                   "M_{2} = P_{2}・(@frac{2・p_{%d} + p_{%d}}{p_{%d} + p_{%d}}・@frac{H_{2}}{3}) = %F %s",
+                   b.top, b.bottom, b.top, b.bottom, b.moment, Me);
+        w.Equation(kIndentDetail, "H_{0} = @frac{M_{1} + M_{2}}{P_{1} + P_{2}} = @frac{%F + %F}{%F + %F} = %.3lf m",
+                   a.moment, b.moment, a.force, b.force, v.H0);
     } else {
         // The centroid of one trapezoid above its base: p1 = 3, p2 = 30 and a height of 5 give 36
         // / 33×5 / 3 = 1.818. Without surcharge p1 is 0 and the result is a third of the height.
@@ -560,16 +571,16 @@
             kIndentDetail,
             "H_{0} = @frac{2・p_{1} + p_{2}}{p_{1} + p_{2}}・@frac{H}{3} = @frac{2×%F + %F}{%F + %F}×@frac{%.3lf}{3} "
             "= %.3lf m",
-            p1, p2, p1, p2, face.height, H0);
+            a.pTop, a.pBottom, a.pTop, a.pBottom, a.height, v.H0);
     }
     // The two faces print x with opposite signs. As tan(0.0°) is 0, an xp of 3.2 reads -3.200 on
     // the wall's face and 3.200 otherwise, and x in the record must carry the matching sign.
     if (face.wallFace) {
-        w.Text(kIndentDetail, "x = H@_{0}・tanα - x@_{p} = %.3lf×tan(0.0°) - %.3lf = %.3lf m", H0, face.xp, x);
-    } else {
-        w.Text(kIndentDetail, "x = x@_{p} - H@_{0}・tanα = %.3lf - %.3lf×tan(0.0°) = %.3lf m", face.xp, H0, x);
-    }
-    w.Text(kIndentDetail, "y = y@_{p} + H@_{0} = %.3lf + %.3lf = %.3lf m", 0.0, H0, y);
+        w.Text(kIndentDetail, "x = H@_{0}・tanα - x@_{p} = %.3lf×tan(0.0°) - %.3lf = %.3lf m", v.H0, face.xp, v.x);
+    } else {
+        w.Text(kIndentDetail, "x = x@_{p} - H@_{0}・tanα = %.3lf - %.3lf×tan(0.0°) = %.3lf m", face.xp, v.H0, v.x);
+    }
+    w.Text(kIndentDetail, "y = y@_{p} + H@_{0} = %.3lf + %.3lf = %.3lf m", 0.0, v.H0, v.y);
     w.FramedFigure(face.figure, 8, 12);
 }
 
